The engine test fixtures decide in several separate places whether an actor is in play, beginning play or out of play. Each place combines the actor's two state queries by hand, and the component fixtures also repeat the missing-owner test. The optional test callbacks repeat their "run it if it is set" block too. Please rework the play hooks and the end-play listener so that these rules are stated once and the fixtures cannot drift apart in what they record. The recorded flags, counters, log entries and callback order must stay exactly as they are.

The fixtures exist to record what state an actor is in at a given moment, and the tests trust those records. At present the interpretation of that state is scattered. The component's BeginPlay combines Owner with HasActorBegunPlay and then with IsActorBeginningPlay, the component's EndPlay combines Owner with the negation of both, and HandleEndPlay asks the actor the same two questions again.

None of these expressions is wrong today. The weakness is that the rule is implied by several boolean expressions instead of being stated. The definition of out of play appears only as a comment above one assignment in EndPlay. If someone adjusts one expression and misses another, two fixtures describe the same actor differently, and a test that compares them fails for a reason that has nothing to do with the engine.

AActor keeps its play state as one private enum, and both public queries compare that enum with a single value. The two queries can therefore never both be true, and an actor is always in exactly one of three phases. The fixtures also need a fourth case, because a component may have no owner. I model this with a file-local EActorPlayPhase that has the values NoActor, OutOfPlay, BeginningPlay and InPlay, and with one function, GetPlayPhase, that maps an actor pointer to one of them.

NoActor has to be separate from OutOfPlay. Today bOwnerOutOfPlayAtEndPlay starts with a test of Owner, so a component without an owner records false there, not true. If a null owner were folded into OutOfPlay, that flag would turn to true for an ownerless component. With its own value, the comparison against OutOfPlay still gives false.

Take a component whose owner is in the middle of its BeginPlay. Under the present lines HasActorBegunPlay is false and IsActorBeginningPlay is true, so bOwnerInPlayAtBeginPlay becomes false and bOwnerBeginningPlayAtBeginPlay becomes true. Under the new lines GetPlayPhase returns BeginningPlay, the comparison with InPlay gives false and the comparison with BeginningPlay gives true. The recorded pair is the same.

Now take a component that ends play after its owner has left play. Both queries return false, so the present expression evaluates to true. GetPlayPhase skips the null branch and the InPlay branch and returns OutOfPlay, so the flag is again true. If the owner were still in play, the present expression would give false because of the first negation, and the new code would get InPlay and also store false.

The second repetition is the guarded callback. OnBeginPlay, BeforeBeginPlay, AfterBeginPlay and OnHandled each sit in their own block that tests the TFunction and then calls it with the object. I put that in a small template, RunTestCode, which takes the function and the object. The object type is deduced from both arguments, and they agree in each of the four cases: the component, the test actor twice, and a plain AActor in the listener. I pass the TFunction by non-const reference, so the test and the call are made on the member itself, without a copy and without relying on a const call operator.

I considered going further and also sharing the counting and the log calls. I decide against it, because the log event names and their position relative to the callbacks are what the order tests are about, and they are easier to check when each hook spells them out. For the same reason I keep the visible sequence in every hook: state is read, the log entry is added, the test's code runs, and the base class is called where it is called today.

Another option is to put the helper on the fixture classes, or to add a phase member that tests can read. That would change the declarations that the tests compile against, and the existing boolean members already serve them. An unnamed namespace in the implementation keeps the rule private to the code that fills those members.

Timing matters in two places. In the component's BeginPlay the phase has to be read before the test's code and before Super::BeginPlay, since either may move things on, so the comment that explains this stays next to the read. In HandleEndPlay the phase is read once before the components are counted, and both flags come from that single value. Nothing runs between the two present queries that could change the actor, so one read gives the same answer as two.

The comment that defines out of play moves into GetPlayPhase, next to the return statement that decides it, and the file's opening comment gains a sentence that points there. The constructors and the child lookup have no part in this and need no attention. The listener's loop over the components also stays as it is, because it asks each component about its own play and not about the actor's.

The existing members are what a test should pin down, and their values have to come out unchanged. The useful cases are a component that begins play with its actor, one registered when the actor is already in play, one that ends play after its owner has left play, and a listener called from OnEndPlay, which should see an actor that has neither begun play nor is beginning it. For callbacks, a hook left unset must be skipped quietly, and BeforeBeginPlay and AfterBeginPlay must still run on either side of the base call.

@@ -3,25 +3,59 @@
  * or actor state at that moment, appends an entry to FEngineTestLog and then calls the base class.
  * The tests read the log to check order across objects. The parent actor's constructor creates its
  * own component and a child actor component with the child class already set. The end-play
- * listener takes a snapshot of the actor and its components when it is called.
+ * listener takes a snapshot of the actor and its components when it is called. All of them read
+ * an actor's play state through GetPlayPhase, so they agree on what each state means.
  */
 #include "EngineTestActors.h"
 
 #include "EngineTestLog.h"
 
+namespace
+{
+	/** Where an actor stands in its play; NoActor is for a component without an owner. */
+	enum class EActorPlayPhase : uint8
+	{
+		NoActor,
+		OutOfPlay,
+		BeginningPlay,
+		InPlay,
+	};
+
+	EActorPlayPhase GetPlayPhase(const AActor* Actor)
+	{
+		if (!Actor)
+		{
+			return EActorPlayPhase::NoActor;
+		}
+		if (Actor->HasActorBegunPlay())
+		{
+			return EActorPlayPhase::InPlay;
+		}
+		// Out of play means the actor has neither begun play nor is in the middle of beginning it.
+		return Actor->IsActorBeginningPlay() ? EActorPlayPhase::BeginningPlay : EActorPlayPhase::OutOfPlay;
+	}
+
+	/** Runs a test's code on Object, if the test has set any. */
+	template<class ObjectType>
+	void RunTestCode(TFunction<void(ObjectType&)>& Code, ObjectType& Object)
+	{
+		if (Code)
+		{
+			Code(Object);
+		}
+	}
+}
+
 void UEngineTestComponent::BeginPlay()
 {
 	++NumBeginPlay;
-	const AActor* Owner = GetOwner();
 	// Owner state is read before the base BeginPlay runs, so it shows how far the owner had got
 	// when this component started.
-	bOwnerInPlayAtBeginPlay = Owner && Owner->HasActorBegunPlay();
-	bOwnerBeginningPlayAtBeginPlay = Owner && Owner->IsActorBeginningPlay();
+	const EActorPlayPhase OwnerPhase = GetPlayPhase(GetOwner());
+	bOwnerInPlayAtBeginPlay = OwnerPhase == EActorPlayPhase::InPlay;
+	bOwnerBeginningPlayAtBeginPlay = OwnerPhase == EActorPlayPhase::BeginningPlay;
 	FEngineTestLog::Add("ComponentBeginPlay", this);
-	if (OnBeginPlay)
-	{
-		OnBeginPlay(*this);
-	}
+	RunTestCode(OnBeginPlay, *this);
 	Super::BeginPlay();
 }
 
@@ -29,9 +63,7 @@
 {
 	++NumEndPlay;
 	LastEndPlayReason = EndPlayReason;
-	const AActor* Owner = GetOwner();
-	// Out of play means the owner has neither begun play nor is in the middle of beginning it.
-	bOwnerOutOfPlayAtEndPlay = Owner && !Owner->HasActorBegunPlay() && !Owner->IsActorBeginningPlay();
+	bOwnerOutOfPlayAtEndPlay = GetPlayPhase(GetOwner()) == EActorPlayPhase::OutOfPlay;
 	FEngineTestLog::Add("ComponentEndPlay", this);
 	Super::EndPlay(EndPlayReason);
 }
@@ -40,17 +72,11 @@
 {
 	++NumBeginPlay;
 	FEngineTestLog::Add("ActorBeginPlay", this);
-	if (BeforeBeginPlay)
-	{
-		BeforeBeginPlay(*this);
-	}
 	// The before and after hooks surround the base call, so a test can observe state on either
 	// side of it.
+	RunTestCode(BeforeBeginPlay, *this);
 	Super::BeginPlay();
-	if (AfterBeginPlay)
-	{
-		AfterBeginPlay(*this);
-	}
+	RunTestCode(AfterBeginPlay, *this);
 }
 
 void AEngineTestActor::EndPlay(const EEndPlayReason::Type EndPlayReason)
@@ -87,8 +113,9 @@
 	++NumCalls;
 	LastActor = Actor;
 	LastReason = EndPlayReason;
-	bActorHadBegunPlay = Actor->HasActorBegunPlay();
-	bActorWasBeginningPlay = Actor->IsActorBeginningPlay();
+	const EActorPlayPhase ActorPhase = GetPlayPhase(Actor);
+	bActorHadBegunPlay = ActorPhase == EActorPlayPhase::InPlay;
+	bActorWasBeginningPlay = ActorPhase == EActorPlayPhase::BeginningPlay;
 	// The count is reset on each call, then only components that have begun play are counted.
 	NumComponentsInPlay = 0;
 	TInlineComponentArray<UActorComponent*> Components(Actor);
@@ -100,8 +127,5 @@
 		}
 	}
 	FEngineTestLog::Add("OnEndPlay", Actor);
-	if (OnHandled)
-	{
-		OnHandled(*Actor);
-	}
+	RunTestCode(OnHandled, *Actor);
 }
